The biped IK tests only ever use a figure that stands at the origin and faces +X, so its own axes and the world's axes are the same. A solver that read a bend hint in world axes, or moved the body in the wrong frame, would still pass. We want tests in which the figure is turned and stands somewhere else: elbows and knees should still bend toward the figure's own back and front, and a target out of reach should still pull the body the right way through the world. The existing tests must keep their plain figure.

The figure that `make` builds today is created with `create_object("Figure")` and then left where it is. Nothing sets its position or rotation, so it stands at the origin with an identity rotation. A test can choose just one thing about it, the `mover` flag, which puts a `HandMover` on the figure before the solver. Every test therefore runs with the figure's frame and the world frame lying exactly on top of each other.

That hides a whole class of mistakes. `BipedIk` takes effectors in world space, but a chain's `bend_hint` is given in the body's frame, and joints are moved through transforms that have parents. An IK solver converts between these frames all the time. With an identity parent rotation each of those conversions does nothing, so leaving one out or doing it twice changes no result. A figure in real use is turned and moved, which is where such a mistake would first show.

The figure itself therefore needs two more settings: where it stands and how far it is turned. I could add them as further parameters of `make` after the `bool`, but a call that only wants a turned figure would then have to pass `false` for the mover first, and a bare number at the call would say little. A small struct with default values and designated initializers reads better, and the engine fixture already builds its `EngineConfig` that way. The existing flag moves into the struct, so the one test that asks for the mover now says `{.mover = true}`.

I put the struct at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be relied on as a `= {}` default argument within the same class, because compilers reject it while the enclosing class is still incomplete. Outside the class the problem does not arise, and tests that want the plain figure go on calling `make()` with no argument.

The pose has to be set before the first frame, since that frame starts the solver and the rest pose is taken then. I write the local position and rotation directly after the figure is created, and the hips and limbs inherit them. For the rotation I use `glm::angleAxis` about the Y axis. At a yaw of 0 it gives exactly the identity quaternion, which matters because some existing checks compare the body's position for equality.

The first new test turns the figure by 180 degrees and stands it at (4, 0, -3). I considered 90 degrees, but there a hint wrongly read in world axes points sideways to the figure. With these targets a joint bent that way lands only slightly on the wrong side, so a sign check would catch it by a thin margin. At 180 degrees the wrong reading is the exact opposite of the right one, and both the elbow and the knee would bend the wrong way.

Take the arm in that test. The shoulder is at (4, 1.5, -2.8), and the offset (0.35, -0.2, 0.1) in the figure's frame puts the target at (3.65, 1.3, -2.9), about 0.415 away and well within the arm's 0.6. Bent toward its hint, the elbow should sit roughly 0.12 behind the midpoint between shoulder and hand. With the hint read in world axes it would sit about 0.12 in front. On today's unturned figure both readings give the same elbow, so no check can tell them apart. The check measures the offset along the figure's own forward direction and tests only its sign, and the knee gets the same check with the opposite sign.

The second new test covers the pull. Here 90 degrees is the better angle, because a displacement applied in the wrong frame goes off to the side. The target lies 1 from the shoulder along (0.8, 0, 0.6) in the figure's frame, which is (0.6, 0, -0.8) in the world. With full pull the body should travel 1 - 0.6 * 0.98 = 0.412 along that direction, from (4, 1, -3) to about (4.247, 1, -3.330). If the world displacement were added to the hips' local position instead, the body would end up nearly 0.6 away from there.

I keep that target off the figure's forward axis on purpose. Straight ahead, the reach direction would be exactly opposite to the arm's backward hint, which leaves the bend direction undefined, and after a rotation it would depend on rounding. With the diagonal target the bend is well defined, so the check that the hand arrives is about the pull alone. The test then clears the effector and expects the body to return to where the hips stood, so that a pull left behind in a turned frame is caught too.

These tests describe what the solver already promises, so I expect them to pass without touching it, though I infer that from its documented contract. Positions are compared within a tolerance, because the rotation and the offset from the origin bring in rounding. The comment on `make` and the one at the top both need to mention the new figures, since each describes what is being tested.

@@ -1,7 +1,7 @@
 // The biped IK solver on a plain figure: a limb reaches a target it can reach, keeps its bone lengths and
 // bends toward its hint; out of reach it straightens and pulls the body; without an effector it rests;
-// solving again and again does not drift; and a component that sets effectors before it is reached in the
-// same frame.
+// solving again and again does not drift; a figure turned and standing away from the origin bends and is
+// pulled the same way; and a component that sets effectors before it is reached in the same frame.
 #include "engine/render/biped_ik.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,22 @@
   }
 };
 
+// How a test's figure differs from the plain one.
+struct FigureOptions {
+  bool mover = false;        // a HandMover on the figure before the solver
+  glm::vec3 position{0.0f};  // where the figure stands
+  float yaw = 0.0f;          // degrees it is turned about the Y axis, from facing +X
+};
+
 class BipedIkTest : public EngineTest {
  protected:
   // A figure facing +X: hips at 1 m, arms of 0.3 + 0.3 hanging from shoulders 0.5 above, legs of
-  // 0.45 + 0.45 straight down. `mover` set: a HandMover on the figure before the solver.
-  BipedIk& make(bool mover = false) {
+  // 0.45 + 0.45 straight down. `options` places and turns it as a whole, and may add a HandMover.
+  BipedIk& make(const FigureOptions& options = {}) {
     SceneObject& figure = engine().create_object("Figure");
-    if (mover) mover_ = &figure.add_component<HandMover>();
+    figure.transform().local_position = options.position;
+    figure.transform().local_rotation = glm::angleAxis(glm::radians(options.yaw), glm::vec3(0, 1, 0));
+    if (options.mover) mover_ = &figure.add_component<HandMover>();
     SceneObject& hips = engine().create_object("Hips", &figure);
     hips.transform().local_position = {0, 1, 0};
     BipedIk& ik = figure.add_component<BipedIk>();
@@ -74,6 +83,27 @@
   EXPECT_NEAR(glm::distance(at(other.end), at(other.upper) - glm::vec3(0, 0.6f, 0)), 0.0f, 1e-4f);
 }
 
+TEST_F(BipedIkTest, ATurnedFigureBendsItsJointsTowardItsOwnBackAndFront) {
+  BipedIk& ik = make({.position = {4, 0, -3}, .yaw = 180.0f});
+  const Transform& figure = ik.object().transform();
+  const glm::vec3 forward = figure.transform_direction({1, 0, 0});
+  const BipedIk::Chain& arm = ik.limbs[BipedIk::kLeftHand];
+  const BipedIk::Chain& leg = ik.limbs[BipedIk::kRightFoot];
+  const glm::vec3 hand = at(arm.upper) + figure.transform_direction({0.35f, -0.2f, 0.1f});
+  const glm::vec3 foot = at(leg.upper) + figure.transform_direction({0.3f, -0.6f, 0.05f});
+  ik.set_effector_position(BipedIk::kLeftHand, hand);
+  ik.set_effector_position(BipedIk::kRightFoot, foot);
+  engine().frame(1.0 / 60.0);
+  EXPECT_LT(glm::distance(at(arm.end), hand), 1e-3f);
+  EXPECT_LT(glm::distance(at(leg.end), foot), 1e-3f);
+  // How far the middle joint is in front of the midpoint between the limb's two ends.
+  auto in_front = [&](const BipedIk::Chain& c) {
+    return glm::dot(at(c.lower) - (at(c.upper) + at(c.end)) * 0.5f, forward);
+  };
+  EXPECT_LT(in_front(arm), 0.0f) << "the elbow bends to the figure's back, not the world's -X";
+  EXPECT_GT(in_front(leg), 0.0f) << "the knee bends to the figure's front, not the world's +X";
+}
+
 TEST_F(BipedIkTest, OutOfReachTheLimbStraightensAndTheBodyFollowsItsShare) {
   BipedIk& ik = make();
   ik.body_pull = 0.0f;
@@ -100,6 +130,23 @@
   EXPECT_NEAR(at(ik.body).x, (1.0f - 0.6f * 0.98f) * 0.5f, 1e-3f);
 }
 
+TEST_F(BipedIkTest, ATurnedFigureIsPulledTowardTheTargetAndGoesBackWhenItIsCleared) {
+  BipedIk& ik = make({.position = {4, 0, -3}, .yaw = 90.0f});
+  ik.body_pull = 1.0f;
+  const BipedIk::Chain& arm = ik.limbs[BipedIk::kLeftHand];
+  const glm::vec3 hips = at(ik.body);
+  // 1 m off, aside of straight ahead: the way to it is not opposite to the elbow's hint.
+  const glm::vec3 away = ik.object().transform().transform_direction({0.8f, 0, 0.6f});
+  const glm::vec3 target = at(arm.upper) + away;
+  ik.set_effector_position(BipedIk::kLeftHand, target);
+  engine().frame(1.0 / 60.0);
+  EXPECT_LT(glm::distance(at(ik.body), hips + away * (1.0f - 0.6f * 0.98f)), 1e-3f);
+  EXPECT_LT(glm::distance(at(arm.end), target), 1e-3f);
+  ik.clear_effector(BipedIk::kLeftHand);
+  engine().frame(1.0 / 60.0);
+  EXPECT_LT(glm::distance(at(ik.body), hips), 1e-4f);
+}
+
 TEST_F(BipedIkTest, SolvingEveryFrameDoesNotDriftAndClearingGoesBackToRest) {
   BipedIk& ik = make();
   const BipedIk::Chain& leg = ik.limbs[BipedIk::kRightFoot];
@@ -118,7 +165,7 @@
 }
 
 TEST_F(BipedIkTest, AComponentBeforeTheSolverIsReachedInTheSameFrame) {
-  BipedIk& ik = make(/*mover=*/true);
+  BipedIk& ik = make({.mover = true});
   const BipedIk::Chain& arm = ik.limbs[BipedIk::kLeftHand];
   for (const glm::vec3 offset : {glm::vec3(0.3f, 0.1f, 0), glm::vec3(0.2f, -0.3f, 0.1f)}) {
     mover_->target = at(arm.upper) + offset;
